The media-by-content tests hide playlists, manifests and concat lists under media names, but each list names its file only relative to itself. When ffmpeg reads a list through a link in another folder, as it does for a name holding "%", that relative name leads nowhere, so the inotify watch stays quiet whether or not the list is refused. Please also cover HLS playlists that name their file by full path, and lists under a name holding "%". Show too that the input guard refuses such a playlist through a link, while real media is still read there.

The test ListsUnderMediaNamesAreNeverFollowed rests on one observation: an inotify watch on secret.ts and secret.mp4 stays silent while six readers work on a list that names one of them. That observation only means something if a reader that did follow the list would end up opening one of those two files. The control at the top of the loop, probe_follows followed by watch.touched(), establishes this for ffprobe when it is given the file under its own name.

The engine does not always hand ffmpeg that name. According to the sidecar header, file_input gives ffmpeg a link in a scratch folder when the name holds "%", and descriptor_input always does so for a file held open by descriptor. HeldFile exposes such a link as its input. Some of the six readers probably take that route even for x.mp4, though which ones do would have to be checked in their own code.

The lists at present name their target relatively. The HLS text contains the line secret.ts, the DASH manifest names secret.mp4 in its BaseURL, and the concat list says file secret.mp4. ffmpeg resolves a relative entry against the name it was given for the list, and that is the link's name, not the link's target.

A concrete case shows the consequence. Suppose the playlist is /c/media/x.mp4 and ffprobe opens it directly: the entry secret.ts becomes /c/media/secret.ts, which is watched. If the same playlist is opened as /t/run/input-ab12.mp4, the entry becomes /t/run/secret.ts. No such file exists, so the watch reports nothing and the reader fails anyway. Both checks then pass, and they would also pass if the format allow-list were missing from that run.

A full path removes this dependence. With the entry /c/media/secret.ts, both ways of opening the playlist lead to the same watched file, so a silent watch means that the playlist was refused. For a direct open it also gives the very path that the relative entry already resolves to, because the tests pass absolute file names. The existing control should therefore hold for the new texts too.

I add this form for HLS only, once plain and once behind the ID3 tag, since those are the two HLS shapes already in the table. ffmpeg's concat reader by default refuses absolute names as unsafe, so a concat list of that kind would probably fail its own control. I am not sure how the DASH reader joins an absolute BaseURL with the manifest's location, so I leave that text as it is. The relative texts all stay, because they remain the right probe for any reader that uses the file's own name.

hostile_texts therefore needs to know the folder of the secret files and takes it as a parameter. The playlist itself becomes a small function of its segment name, because three callers now want the same text with different entries. The comment above Hostile says that each list names a file beside it. That would no longer be true of every list, so it has to explain both forms and why the full path matters.

The second gap is the name. The loop writes each text as x.mp4, x.jpg and x.wav, and none of these contains "%", so the branch in which file_input makes a link is not exercised with a hostile text here. Adding x 100%.mp4 to the names covers it for every list. I pick the mp4 extension on purpose: a picture extension with a frame pattern would draw in ffmpeg's picture reader during the unguarded control, and that is a different subject.

The six readers take up most of the loop body, together with the LibraryMediaTools set up before it. I move them into read_at_once, which starts all of them before it waits for any and returns their answers, and I put the checks into expect_refused. The calls, arguments and conditions stay the same. The loop then reads as a control, a refusal and a silent watch, which is easier to follow now that it has two more dimensions to explain.

One detail changes with that move. The ASSERT_EQ on the kind of the probe reply now leaves expect_refused instead of the whole test. If it fails, the remaining checks for that file are skipped, but the watch is still examined and the next list still runs. I prefer that, since the SCOPED_TRACE names the list and the file, and one odd answer no longer hides the results of the others. The test still fails.

Checking through the commands still leaves it open which part did the refusing. I therefore want a narrow test of the guard itself through a link. It makes the link with link_input_file in a separate folder and first runs probe_follows on that link. For a playlist with a full path this should succeed and touch secret.ts, which proves that the link is no obstacle. Then it runs ffprobe with the arguments from file_input_args and expects a failure and a silent watch.

That test also needs a positive half. A refusal proves little if the guarded command line fails for everything, for instance because ffprobe rejects one of the options. Running the same arguments on a link to secret.mp4 and expecting success rules that out. That file is real H.264 and AAC in an MP4 container, and mov is among the demuxers that the guard test requires in the allow-list. I watch only secret.ts there, as the playlist names nothing else and the positive half opens secret.mp4 legitimately.

The order within that test matters. touched() drains the events and reports whether any arrived since the last call, so the check after the unguarded run both confirms the control and clears the watch for the guarded run. ChildProcess::wait and run_sidecar return only after the child has ended, so no open by that child can arrive late and be blamed on the wrong step. The links sit inside a TempDir, so they disappear with it.

The cost is running time. Four texts under three names make twelve rounds today, and six texts under four names make twenty-four, each with one control and six readers. The secret files are still made once per test, and from lavfi sources alone, so they come from the shared fixture cache. I accept the longer run, because each combination pairs a way of naming the target with a way of handing the list to ffmpeg, and that pairing is exactly what these tests have to pin down.

@@ -46,19 +46,26 @@
   int fd_;
 };
 
-// The lists that name other files, as ffmpeg 5.1 would follow them: each
-// names "secret.ts" or "secret.mp4" beside it.
+// The lists that name other files, as ffmpeg 5.1 would follow them: each names
+// "secret.ts" or "secret.mp4" in `folder`, beside it or by full path. Only a full
+// path still leads there when the list is read through a link in another folder.
 struct Hostile {
   const char* what;
   std::string text;
 };
-std::vector<Hostile> hostile_texts() {
-  const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nsecret.ts\n#EXT-X-ENDLIST\n";
+std::string hls_playlist(const std::string& segment) {
+  return "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+std::vector<Hostile> hostile_texts(const fs::path& folder) {
+  const std::string hls = hls_playlist("secret.ts");
+  const std::string full = hls_playlist((folder / "secret.ts").string());
   // An ID3v2 tag (10 bytes of header, 10 of padding) that ffmpeg skips before probing.
   const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0');
   const std::string dash = fennlow::test::kDashManifest;
   return {{"an HLS playlist", hls},
           {"an HLS playlist behind an ID3 tag", id3 + hls},
+          {"an HLS playlist with a full path", full},
+          {"an HLS playlist with a full path behind an ID3 tag", id3 + full},
           {"a DASH manifest", dash},
           {"a concat list", "ffconcat version 1.0\nfile secret.mp4\n"}};
 }
@@ -86,6 +93,43 @@
 }
 
 std::string message_of(const Reply& r) { return r.is_error() ? user_message(r.error) : std::string(); }
+
+// What the six readers answer for one file, all started before any is waited
+// for, as a page opening the file would start them.
+struct Answers {
+  Reply probe, pcm, wave, poster, strip;
+  bool thumb_made = false;
+};
+Answers read_at_once(Harness& h, const fs::path& file) {
+  LibraryMediaTools tools;
+  tools.run_ffmpeg = [](const std::vector<std::string>& args, const RunWatch& watch) -> Status {
+    auto run = run_sidecar("ffmpeg", args, watch);
+    if (!run.ok()) return run.error();
+    return ok_status();
+  };
+  auto probing = h.start("probe_media", Json{{"paths", Json::array({file.string()})}});
+  auto pcm = h.start("decode_pcm", Json{{"path", file.string()}, {"sampleRate", 8000}});
+  auto wave = h.start("waveform", Json{{"path", file.string()}, {"peaksPerSecond", 50}});
+  auto posting = h.start("poster_frame",
+                         Json{{"path", file.string()}, {"kind", "video"}, {"height", 180}, {"pixels", 64 * 64}});
+  auto strip = h.start("filmstrip", Json{{"path", file.string()}, {"count", 4}, {"height", 36}});
+  auto thumbing = std::async(std::launch::async, [&] {
+    return make_library_thumbs(tools, h.state->cache_dir, file, fs::file_size(file), 1, ItemKind::Video, 90);
+  });
+  const auto thumb = thumbing.get();
+  return {probing.get(), pcm.get(), wave.get(), posting.get(), strip.get(), thumb.ok() && thumb.value().has_value()};
+}
+
+// Every reader refused the file; a poster may also be answered as none.
+void expect_refused(const Answers& a) {
+  ASSERT_EQ(a.probe.kind, Reply::Kind::Value);
+  EXPECT_EQ(a.probe.value[0]["error"]["code"], "not_media") << dump_json(a.probe.value);
+  EXPECT_TRUE(a.pcm.is_error());
+  EXPECT_TRUE(a.wave.is_error());
+  EXPECT_TRUE(a.poster.is_error() || a.poster.value.is_null()) << dump_json(a.poster.wire_json());
+  EXPECT_TRUE(a.strip.is_error());
+  EXPECT_FALSE(a.thumb_made);
+}
 
 }  // namespace
 
@@ -119,15 +163,10 @@
   const fs::path folder = h.state->cache_dir / "media";
   fs::create_directories(folder);
   const Secrets secrets(folder);
-  LibraryMediaTools tools;
-  tools.run_ffmpeg = [](const std::vector<std::string>& args, const RunWatch& watch) -> Status {
-    auto run = run_sidecar("ffmpeg", args, watch);
-    if (!run.ok()) return run.error();
-    return ok_status();
-  };
-
-  for (const auto& hostile : hostile_texts()) {
-    for (const char* name : {"x.mp4", "x.jpg", "x.wav"}) {
+
+  for (const auto& hostile : hostile_texts(folder)) {
+    // A name holding "%" reaches ffmpeg as a link in another folder.
+    for (const char* name : {"x.mp4", "x.jpg", "x.wav", "x 100%.mp4"}) {
       SCOPED_TRACE(std::string(hostile.what) + " as " + name);
       const fs::path file = folder / name;
       write_text(file, hostile.text);
@@ -136,30 +175,36 @@
       EXPECT_TRUE(probe_follows(file));
       EXPECT_TRUE(watch.touched());
 
-      // The six readers at once, as a page opening the file would start them.
-      auto probing = h.start("probe_media", Json{{"paths", Json::array({file.string()})}});
-      auto pcm = h.start("decode_pcm", Json{{"path", file.string()}, {"sampleRate", 8000}});
-      auto wave = h.start("waveform", Json{{"path", file.string()}, {"peaksPerSecond", 50}});
-      auto posting = h.start("poster_frame",
-                             Json{{"path", file.string()}, {"kind", "video"}, {"height", 180}, {"pixels", 64 * 64}});
-      auto strip = h.start("filmstrip", Json{{"path", file.string()}, {"count", 4}, {"height", 36}});
-      auto thumbing = std::async(std::launch::async, [&] {
-        return make_library_thumbs(tools, h.state->cache_dir, file, fs::file_size(file), 1, ItemKind::Video, 90);
-      });
-
-      const Reply probed = probing.get();
-      ASSERT_EQ(probed.kind, Reply::Kind::Value);
-      EXPECT_EQ(probed.value[0]["error"]["code"], "not_media") << dump_json(probed.value);
-      EXPECT_TRUE(pcm.get().is_error());
-      EXPECT_TRUE(wave.get().is_error());
-      const Reply poster = posting.get();
-      EXPECT_TRUE(poster.is_error() || poster.value.is_null()) << dump_json(poster.wire_json());
-      EXPECT_TRUE(strip.get().is_error());
-      auto thumb = thumbing.get();
-      EXPECT_TRUE(!thumb.ok() || !thumb.value().has_value());
+      expect_refused(read_at_once(h, file));
       EXPECT_FALSE(watch.touched()) << "a file the list names was opened";
     }
   }
+}
+
+// Through a link in another folder ffprobe alone follows a playlist with a full
+// path; with the guard the playlist is refused and real media is still read.
+TEST(MediaByContent, TheInputGuardHoldsThroughALink) {
+  UseSidecars use(real_sidecars());
+  const fennlow::test::TempDir dir;
+  const Secrets secrets(dir.path());
+  const fs::path list = dir / "x.mp4", links = dir / "links";
+  fs::create_directories(links);
+  write_text(list, hls_playlist(secrets.ts.string()));
+  const auto listed = link_input_file(links, list);
+  const auto real = link_input_file(links, secrets.mp4);
+  ASSERT_TRUE(listed.ok() && real.ok());
+  const auto probe_guarded = [](const fs::path& name) {
+    std::vector<std::string> args{"-v", "error", "-show_entries", "format=format_name"};
+    for (auto& a : file_input_args(name)) args.push_back(std::move(a));
+    return run_sidecar("ffprobe", args).ok();
+  };
+
+  OpenWatch watch({secrets.ts});
+  EXPECT_TRUE(probe_follows(*listed));
+  EXPECT_TRUE(watch.touched());
+  EXPECT_FALSE(probe_guarded(*listed));
+  EXPECT_FALSE(watch.touched()) << "the file the playlist names was opened";
+  EXPECT_TRUE(probe_guarded(*real));
 }
 
 // A "%" in a name is a character of that name: the file itself is read,
